In the library's cover grid, making covers larger or smaller loses the player's place. The rows reflow, but the scroll position stays at the same number of pixels, so other games come into view and the current one can leave it. The same happens in the TV layout when the view is resized, for instance on reaching full screen, and on entering or leaving that layout with no current game. The game the player was looking at should stay in view through each of these changes, and the TV layout should keep its current game centred after a resize.

The grid wraps equal cells from left to right, so the cell size decides both how many games fit in a row and how tall each row is. When `setCoverWidth()` hands a new width to `applyCoverWidth()`, both figures can change at once. Nothing in `setCoverWidth()` looks at the scroll position before or after that call. The vertical scroll bar therefore keeps its value in pixels, clamped at most to the new range, and that value now points at different games.

This is easy to hit. The library panel has a larger and a smaller action, and each one calls `setCoverWidth()` with the present width plus or minus 20. A player who scrolls far down and presses one of them a few times drifts further from the starting point each time, because the error grows with the distance from the top.

Take a viewport 900 pixels wide and 600 high with cells of 180 by 280, which gives five columns. Model row 52 is current and sits in the eleventh line of covers, at 2800 pixels from the top of the contents. With the scroll bar at 2700, its cell starts at 100 in the viewport. Now suppose the cells become 200 by 308. Only four columns fit, and row 52 moves to the fourteenth line, at 4004. Under the present lines the bar stays at 2700, so the cell starts at 1304, well below a viewport of 600. With the new lines the bar moves by 1304 minus 100, to 3904, and the cell starts at 100 again.

`setTvLayout()` already takes care of part of this, since it ends with `scrollTo()` on the current index, centred on entry and merely made visible on exit. It does nothing when there is no current index, although that switch changes the cell size just as much. `resizeEvent()` has no such care at all: in the TV layout it calls `fitTvCovers()`, which can end in `applyCoverWidth()`, and then returns.

The resize case matters because the view may reach full screen after `setTvLayout()` has centred the current game. Suppose the TV cells are 400 high in a view 720 high. Row 52 starts at 4000 with five across, and centring puts the bar at 3840. If the view then becomes 1080 high and the cells 600 high, the row starts at 6000. With the bar still at 3840, the cell starts at 2160 and is out of sight, and the focus frame with it. Centring again after the fit puts the bar at 5760 and brings the cell back to the middle.

So the need is the same in three functions: note which game is where, let the layout change, then put that game back. I write it once as `KeptPlace`, a small local class in the anonymous namespace. Its constructor takes the measurements and `restore()` uses them. It needs only the public interface of `QListView`, so the class declaration of the grid stays as it is.

Which game to hold is the main choice. If the current one is at least partly in view, it is the one the player most likely cares about. If it has been scrolled away, jumping back to it would be a surprise, so the first game in view is held instead. To find that game I could probe the viewport's corner with `indexAt()`, but that depends on an item covering that exact point. Cells go down the view in row order, so a binary search for the first cell whose bottom is not above the viewport is both robust and cheap for a library of thousands.

For the position, keeping the cell's top edge at the same viewport coordinate is enough when the cell starts inside the view. A cell cut by the top edge needs more care: kept at minus 200, it would vanish entirely if the cells shrank to 150 high. For a negative top I scale the offset by the ratio of the new cell height to the old one. With the bar at 2590 in the first example and no current game, row 45 is first, at minus 70. After the change it belongs at minus 77, which puts the bar at 3465. The present lines would leave it at 2590 and show row 32 first.

Holding the top edge can still push a growing cell past the bottom of the view. When the held game is the current one, `restore()` therefore ends with a plain `scrollTo()`, which moves only as far as needed to show it. A current game that was partly cut before the change is wholly in view afterwards where it fits. Near the start or the end of the library the scroll bar clamps the value, and the held game then sits a little higher or lower but remains in view.

Some calls must leave the scroll position alone. `setCoverWidth()` applies the width even when it has not changed, for example when the width is already at its limit, and `restore()` returns at once if the grid size is the one it measured. A view with no model or no grid size yet has no place to hold, so the constructor stops before it asks for any geometry. This also spares an extra layout while the view is being set up. An empty library gives an invalid index, and `restore()` does nothing with it.

The moment of measuring matters as much as the measuring itself. `visualRect()` carries out any layout Qt has postponed, so the place has to be taken before anything that changes the layout. In `setTvLayout()` that means before the delegate is switched, because its switch probably alters the margins. In `resizeEvent()` it means before `QListView::resizeEvent()`, which schedules a reflow of the old cells into the new width. Measured after that, the first game in view would already be a different one.

For the same reason `resizeEvent()` takes the place only in the TV layout. At the desk Qt delays the reflow during a window drag, and measuring on each event would force a full layout at every step. That branch goes on calling the base class and nothing else. In the TV layout, size changes are rare, as the existing comment there says, so the extra layout is affordable.

After the fit, a valid current index in the TV layout is centred with `PositionAtCenter`, the same hint that `setTvLayout()` uses on entry. This applies even when the cover width comes out the same, since a change of height alone can leave the current cell off centre or cut. Only without a current index does the kept place decide. In `setTvLayout()` the existing `scrollTo()` remains as it is, and the new `else` covers the case it skips.

A test should fill a shown grid with enough rows to scroll, make a row deep in the list current, and compare the top of its `visualRect()` before and after `setCoverWidth()`. A second case should scroll the current row away and check that the first game in view is still in view afterwards and that the current one has not been pulled back. For the TV layout, resizing the view should leave the current cell inside the viewport, near its middle. It is also worth checking that `coverWidthChanged()` is still emitted only for a real change, and that setting the same width again leaves the scroll bar's value alone.

@@ -145,6 +145,67 @@
         ? new GridAccessible(static_cast<LibraryGridView *>(object))
         : nullptr;
 }
+
+// The game that holds its place while the cells change size: the current one if any of it is in
+// view, otherwise the first one in view. The scroll bar alone would hold its value in pixels,
+// and that is another game once the rows have moved.
+class KeptPlace
+{
+public:
+    // To be made before anything changes the layout: asking for a cell runs a pending one.
+    explicit KeptPlace(QListView *view) : m_view(view), m_cell(view->gridSize())
+    {
+        if (!view->model() || m_cell.isEmpty())
+            return;
+        const QModelIndex current = view->currentIndex();
+        const bool inView = current.isValid() && view->viewport()->rect().intersects(view->visualRect(current));
+        m_index = inView ? current : firstInView();
+        m_top = view->visualRect(m_index).top();
+    }
+
+    // Scrolls the game back to where it was; nothing when the cells kept their size.
+    void restore() const
+    {
+        const QSize cell = m_view->gridSize();
+        if (!m_index.isValid() || cell == m_cell)
+            return;
+        // A cell cut by the top edge stays cut by the same share of its height.
+        const int top = m_top < 0 ? m_top * cell.height() / m_cell.height() : m_top;
+        const int moved = m_view->visualRect(m_index).top() - top;
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+        // Grown covers may reach past the bottom edge: the current one is shown whole.
+        if (m_index == m_view->currentIndex())
+            m_view->scrollTo(m_index);
+    }
+
+private:
+    QModelIndex indexAtRow(int row) const
+    {
+        return m_view->model()->index(row, m_view->modelColumn(), m_view->rootIndex());
+    }
+
+    // The cells go down the view in the order of the rows: a binary search finds the first
+    // that does not end above it, without asking for the cell of every game.
+    QModelIndex firstInView() const
+    {
+        int low = 0;
+        int high = m_view->model()->rowCount(m_view->rootIndex());
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (m_view->visualRect(indexAtRow(middle)).bottom() < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return indexAtRow(low);
+    }
+
+    QListView *m_view;
+    QSize m_cell;
+    QModelIndex m_index;
+    int m_top = 0;
+};
 
 } // namespace
 
@@ -188,7 +249,9 @@
     if (!m_delegate || m_tv)
         return;
     const bool changed = width != m_delegate->coverWidth();
+    const KeptPlace place(this);
     applyCoverWidth(width);
+    place.restore();
     if (changed)
         Q_EMIT coverWidthChanged(width);
 }
@@ -204,6 +267,8 @@
 {
     if (!m_delegate || on == m_tv)
         return;
+    // Before the delegate's margins and the scroll bar change what is in view.
+    const KeptPlace place(this);
     m_tv = on;
     m_delegate->setTvLayout(on);
     if (on) {
@@ -219,6 +284,8 @@
     }
     if (currentIndex().isValid())
         scrollTo(currentIndex(), on ? PositionAtCenter : EnsureVisible);
+    else
+        place.restore();
 }
 
 void LibraryGridView::fitTvCovers()
@@ -242,10 +309,22 @@
 
 void LibraryGridView::resizeEvent(QResizeEvent *event)
 {
+    if (!m_tv) {
+        // Qt puts the new layout off while a window is dragged: no cell is asked for here,
+        // which would force it at every step of the drag.
+        QListView::resizeEvent(event);
+        return;
+    }
+    // Taken before the old cells are laid out in the new width.
+    const KeptPlace place(this);
     QListView::resizeEvent(event);
     // Only when the size changes (full screen reached, another screen): never on a step.
-    if (m_tv)
-        fitTvCovers();
+    fitTvCovers();
+    // The focus frame says where the player is: it must not be left outside the view.
+    if (currentIndex().isValid())
+        scrollTo(currentIndex(), PositionAtCenter);
+    else
+        place.restore();
 }
 
 // A hidden grid shares the table's selection: only the view on show tells screen readers of it.
